The meaning of each panel code is spread over a switch and three separate loops in actionForCode. If a code that chooses a setting value is given the number of another action, the build still succeeds. The earlier match wins, and the later control silently does the wrong thing. These numbers are the wire format between the panel and the core, so such a clash should stop the build instead of reaching a user. Keep the whole code mapping in one place and reject clashing codes at compile time. Valid and unknown codes must give the same results as today.

actionForCode answers one question, namely which queue and which element a panel code stands for, but it does so in two different ways. Nine codes are cases of a switch, and each of them returns an action with an empty element. A code that matches no case reaches the default label and then runs through sensitivityChoices, delayChoices and soundChoices in turn. The comment above those loops states the rule: fixed codes come first, then the tables in order, and the first match wins.

That rule makes a numbering mistake invisible. The compiler rejects two equal case labels, so the nine fixed codes are protected from each other. Nothing protects a choice code from a fixed code, or a choice code from another one, because those comparisons happen at run time and the function returns at the first hit. The later entry is then simply unreachable.

A concrete clash shows the effect. sensitivityHighCode is 14 and delay0Code is 26. Suppose someone renumbers delay0Code to 14 by mistake. Under the present lines the program builds, and actionForCode(14) returns setSens with "high", because the sensitivity loop runs before the delay loop. Choosing the immediate delay in the panel would therefore raise the sensitivity and leave the delay as it was. The numbers are distinct today, so this is a missing safeguard and not a wrong result that exists now.

The smallest remedy would be to keep the switch and the loops and add a check beside them. To compare the codes, however, that check needs a list of all of them, and the switch cannot be iterated. I would have to repeat the nine fixed codes in a second list, and the two could drift apart. It is better to turn the fixed codes into data as well, so that the lookup and the check read the same rows.

So I describe a row as a code, a queue and an element, and write the nine codes without an element as an array of such rows, signalRows. A second constant, codeTable, starts with those rows and appends one row for each entry of the three choice arrays. The choice arrays stay the source of their own values: a new delay added there enters codeTable without further work here, because the array size is computed from the four sizes. With the present arrays that is 9 + 3 + 6 + 5, which makes 23 rows.

The element needs some care. actionElement holds a std::string, which in C++17 cannot be part of a constexpr object. The row therefore uses a variant of std::monostate, std::string_view and int64_t. The views point at the string literals in the choice arrays, which live as long as the program. These three alternatives are trivially copyable, so the variant can also be assigned during constant evaluation, and filling the array row by row depends on that. The row members have default values because the array is value-initialized before it is filled.

With the table in place, the check is a short constexpr function that compares each row with the other rows and returns false if two of them share a code. A static_assert on its result stops the build with a message that names the problem. The comparison is quadratic, but for 23 rows in the compiler that cost does not matter. I compare the addresses of the two rows first, so that a row does not clash with itself.

The lookup becomes one loop over codeTable. When a row matches, it creates an action for that row's queue with an empty element and then fills the element if the row carries text or seconds. Text is copied into a std::string here, as the present code does with std::string(c.level). Seconds stay int64_t, which matters because a receiver that asks the variant for int64_t must find exactly that type. A code that matches no row still leads to std::nullopt.

For valid input the results are the same on both sides. Code 17 is delay20Code: today it passes the switch and the sensitivity loop and then returns setDelay with 20, and from the table it again yields setDelay with int64_t 20. Code 10 is quitCode and gives quit with an empty element both ways. Code 11 is one of the gaps in the numbering, and it gives no action before and after. With delay0Code renumbered to 14, on the other hand, the new lines do not compile, which is the intended difference.

I considered an array indexed directly by the code, which would need no search. It would require a bounds check for negative and large values and a marker for the gaps at 3, 11 and 23. Since a panel code is sent when someone uses a control, a scan of 23 rows is cheap enough, and the plain loop is easier to read. I also leave the table unsorted. Once the codes are known to be distinct, the order of the rows cannot affect the result.

Initialization order is not a concern. The table is constexpr, so it exists before any code runs and does not depend on when the panel first sends a code. The comment at the top of the file mentions the code table, so it should also say that the table is one constant and that the compiler refuses two rows with the same code. The old comment about the order of matching goes away together with the loops, because first match no longer decides anything.

A unit test cannot easily cover the rejection itself, since a failing static_assert prevents the test from being built. What a test should pin down is the mapping: each of the nine fixed codes with its queue and an empty element, each choice with its queue and its value, and the gaps plus a negative code giving no action. The element assertions should check the held type as well as the value, because the conversion from the row to the action is the part of this rewrite where a slip could go unnoticed.

@@ -3,11 +3,15 @@
  * wakes a waiting receiver. receive waits until any slot in the given set is full, takes one of
  * the full ones at random so that a busy queue cannot starve the others, and empties it.
  * PopoverAction is the C entry point the panel calls. It drops the code when no record is
- * published yet or when the code maps to no action.
+ * published yet or when the code maps to no action. The code table is one constant, joined from
+ * the codes without an element and the choice tables; the compiler refuses it if two rows share
+ * a code.
  */
 #include "app/actions.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "app/setting_tables.h"
@@ -18,6 +22,50 @@
 std::atomic<appActions*> published{nullptr};
 
 size_t index(actionQueue q) { return static_cast<size_t>(q); }
+
+// What one panel code stands for. Text is viewed here, not owned, so that the rows can be
+// constants; actionForCode copies it into the element.
+struct codeRow {
+  int32_t code = 0;
+  actionQueue queue = actionQueue::signIn;
+  std::variant<std::monostate, std::string_view, int64_t> element;
+};
+
+// The codes that carry no element.
+constexpr std::array<codeRow, 9> signalRows{{
+    {signInCode, actionQueue::signIn, {}},
+    {toggleArmCode, actionQueue::toggleArm, {}},
+    {stepSensitivityCode, actionQueue::sensitivity, {}},
+    {toggleAutoArmCode, actionQueue::autoArm, {}},
+    {stepDelayCode, actionQueue::delay, {}},
+    {stepSoundCode, actionQueue::sound, {}},
+    {checkForUpdatesCode, actionQueue::updates, {}},
+    {signOutCode, actionQueue::signOut, {}},
+    {quitCode, actionQueue::quit, {}},
+}};
+
+// All codes: the signals, then one row per choice with that choice's value as the element.
+constexpr auto codeTable = [] {
+  std::array<codeRow, signalRows.size() + sensitivityChoices.size() + delayChoices.size() +
+                          soundChoices.size()>
+      rows{};
+  size_t n = 0;
+  for (const codeRow& r : signalRows) rows[n++] = r;
+  for (const sensitivityChoice& c : sensitivityChoices) rows[n++] = {c.code, actionQueue::setSens, c.level};
+  for (const delayChoice& c : delayChoices) rows[n++] = {c.code, actionQueue::setDelay, c.seconds};
+  for (const soundChoice& c : soundChoices) rows[n++] = {c.code, actionQueue::setSound, c.identifier};
+  return rows;
+}();
+
+constexpr bool codesAreDistinct() {
+  for (const codeRow& a : codeTable) {
+    for (const codeRow& b : codeTable) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "two rows of the code table share a code");
 }  // namespace
 
 appActions::appActions() : random_(std::random_device{}()) {}
@@ -62,39 +110,12 @@
 }
 
 std::optional<action> actionForCode(int32_t code) {
-  using q = actionQueue;
-  switch (code) {
-    case signInCode:
-      return action{q::signIn, {}};
-    case toggleArmCode:
-      return action{q::toggleArm, {}};
-    case stepSensitivityCode:
-      return action{q::sensitivity, {}};
-    case toggleAutoArmCode:
-      return action{q::autoArm, {}};
-    case stepDelayCode:
-      return action{q::delay, {}};
-    case stepSoundCode:
-      return action{q::sound, {}};
-    case checkForUpdatesCode:
-      return action{q::updates, {}};
-    case signOutCode:
-      return action{q::signOut, {}};
-    case quitCode:
-      return action{q::quit, {}};
-    default:
-      break;
-  }
-  // Fixed codes are tried first, then the three choice tables in order; the first match in a table
-  // wins and carries that choice's value as the element.
-  for (const sensitivityChoice& c : sensitivityChoices) {
-    if (c.code == code) return action{q::setSens, std::string(c.level)};
-  }
-  for (const delayChoice& c : delayChoices) {
-    if (c.code == code) return action{q::setDelay, c.seconds};
-  }
-  for (const soundChoice& c : soundChoices) {
-    if (c.code == code) return action{q::setSound, std::string(c.identifier)};
+  for (const codeRow& r : codeTable) {
+    if (r.code != code) continue;
+    action found{r.queue, {}};
+    if (auto* text = std::get_if<std::string_view>(&r.element)) found.element = std::string(*text);
+    if (auto* seconds = std::get_if<int64_t>(&r.element)) found.element = *seconds;
+    return found;
   }
   return std::nullopt;
 }
